Looking up the running executable's own path does more work than the answer needs. An ordinary path costs a zero-filled trial buffer that the returned string then keeps, and a path longer than MAX_PATH is asked for several times over. Make the lookup cheaper for ordinary and moderately long paths, without changing the path returned, the longest path supported or the empty result on failure.

ExecutablePath starts with a std::string of MAX_PATH (260) zero bytes, hands it to GetModuleFileNameA and shrinks it to the length that comes back. Shrinking does not normally give memory back, so the caller receives a short path in a string that still owns the whole trial buffer. When the path does not fit, resize doubles the string. That copies the truncated text into a new allocation and zero-fills the rest, although the next GetModuleFileNameA call writes the path from its beginning again. The copying and the zero-filling are both wasted.

The main program asks for this path itself, and the path is also used as the program to run as a child. It is a startup cost rather than a tight loop, so I expect a modest gain and want the code to stay simple. I read the path into a stack buffer of four times MAX_PATH, 1040 bytes, and build the result from exactly the characters returned. Remembering the path in a static would make repeat calls cheaper still, but it does nothing for the first call and adds state that lives as long as the process. Going straight to the largest buffer after a first miss would save calls for very long paths, but it would allocate about 33 KB for a path that needs only a little more than the stack buffer. I therefore keep the doubling for paths that do not fit on the stack.

For an 80-character path, the present code allocates and clears at least 260 bytes and returns them with the string. The new code makes the same single system call, and its only allocation is a string sized for 80 characters. For a 600-character path, the present code tries 260, 520 and 1040 bytes, which is three calls, while the new code succeeds on its first. A 3000-character path goes from five calls to three, with buffers of 1040, 2080 and 4160 bytes.

The limits need care. The present loop gives up only after a buffer larger than 32768 has failed, and the doubling from 260 reaches 33280 first. Starting the heap buffers at 2080 passes through the same later sizes, so an upper bound of 128 times MAX_PATH, also 33280, keeps the longest accepted path at 33279 characters. A returned length equal to the buffer size still means truncation, so the comparison stays strict. A length of zero needs no branch of its own, because a string built from zero characters is the empty result that failure gives today.

The heap buffers are arrays from new char[size] held by std::unique_ptr, which leaves them uninitialised and needs the memory header. Reading only the first length characters keeps that safe. A test should pin down that the returned path still starts this same executable and has no trailing zero bytes. A copy run from a directory deeper than 1040 characters would exercise the heap loop, if the test environment allows such a path.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/command_line.h"
 #include "platform/process.h"
@@ -6,19 +8,30 @@
 
 namespace kel {
 
+namespace {
+
+// The size of the stack buffer that ExecutablePath tries first, and of the
+// largest heap buffer it tries for a path that does not fit there.
+constexpr DWORD kStackPathSize = 4 * MAX_PATH;
+constexpr DWORD kLargestPathSize = 128 * MAX_PATH;
+
+}  // namespace
+
 std::string ExecutablePath() {
-  // The path may be longer than MAX_PATH; grow until it fits.
-  std::string buffer(MAX_PATH, '\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
-    }
-    if (buffer.size() > 32768) return {};
-    buffer.resize(buffer.size() * 2);
+  // Nearly every path fits on the stack, so that the result, at its own
+  // length, is all that is allocated. A failure gives length 0: an empty path.
+  char local[kStackPathSize];
+  DWORD length = GetModuleFileNameA(nullptr, local, kStackPathSize);
+  if (length < kStackPathSize) return std::string(local, length);
+
+  // A longer path: grow until it fits. Each call writes the path from its
+  // start, so the buffers are neither cleared nor copied into the next one.
+  for (DWORD size = 2 * kStackPathSize; size <= kLargestPathSize; size *= 2) {
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    length = GetModuleFileNameA(nullptr, buffer.get(), size);
+    if (length < size) return std::string(buffer.get(), length);
   }
+  return {};
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
